When a complete gzip body is followed by trailing bytes that merely start with the gzip magic, the decoder takes them for another member and the whole response can fail, although its content has already arrived. Such bytes should count as trailing garbage if their method or flags byte rules out a gzip member, also when they arrive split over pieces. Real and truncated further members must behave as before.

In the `kBetweenMembers` state the decoder decides whether the bytes after a finished gzip member begin another one. At present it looks only at `kGzipMagic0` and `kGzipMagic1`. If both match, the bytes are treated as a new member, whatever comes next. A gzip header continues with a method byte, which must be 8 for deflate, and a flags byte whose top three bits are reserved and must be zero. zlib refuses a header that breaks either rule, so garbage that happens to share the magic probably turns a finished body into `kCUtilsInflateDataError`.

Suppose the last piece leaves 1F 8B 00 00 after the first member. Under the present lines neither comparison sets `kEnded`, so the bytes go on as a member and zlib then probably rejects method 0. With the new check, `mayBeGzipHeader` returns false at the third byte and the state becomes `kEnded`, exactly as it does today for garbage such as 41 42. With 1F 8B 08 00, all four bytes pass and the member is decoded as before.

I could instead let inflate fail and forgive a data error in any member after the first. That would also hide real corruption inside a later member, and by then some of its output may already have been handed out. Judging the header before the stream is touched keeps the two cases apart. I stop at four bytes because the time stamp and the fields after it can hold any value, so they say nothing about whether this is a member.

Pieces can split the header anywhere, so the helper judges as many bytes as it has and rejects at the first one that does not fit. If one to three bytes fit and more input is to come, `carryInput` keeps them and the call returns `kCUtilsInflateInputUsed`, which today happens only for a lone 1F. The engine already feeds the next piece on that status, so callers need no change. The cost is a small copy in two more situations, which means `kCUtilsOutOfMemory` can also come from there. On the last piece the old distinction has to survive. A lone 1F still ends the body as garbage, while 1F 8B, or 1F 8B 08, still goes on as a member and should be reported as truncated. That is why the test for fewer than two bytes remains, after the carry.

Tests should put 1F 8B 00 00 and 1F 8B 08 E0 after a complete member and expect the first member's bytes and a completed body, both in one piece and one byte at a time. A valid second member fed byte by byte must still decode in full, since it now passes through the carry up to three times. A last piece that ends in 1F 8B should still give `kCUtilsInflateNeedInput`, and one that ends in a lone 1F should still complete.

@@ -39,6 +39,18 @@
 constexpr int kAutoWindowBits = 32 + 15;  // zlib or gzip, by the header
 constexpr uint8_t kGzipMagic0 = 0x1F;
 constexpr uint8_t kGzipMagic1 = 0x8B;
+constexpr uint8_t kGzipReservedFlags = 0xE0;
+constexpr uint32_t kGzipCheckedBytes = 4;  // two of magic, method, flags
+
+// Whether the bytes at hand can begin a gzip member (RFC 1952: magic, deflate
+// method, reserved flag bits zero). Fewer than kGzipCheckedBytes are judged
+// as far as they go; there must be at least one.
+bool mayBeGzipHeader(const uint8_t* bytes, uint32_t length) {
+  if (bytes[0] != kGzipMagic0) return false;
+  if (length > 1 && bytes[1] != kGzipMagic1) return false;
+  if (length > 2 && bytes[2] != Z_DEFLATED) return false;
+  return length <= 3 || (bytes[3] & kGzipReservedFlags) == 0;
+}
 
 // Whether two bytes are a zlib stream header (RFC 1950: deflate method,
 // window of at most 32 KiB, check bits).
@@ -209,19 +221,17 @@
 
       case kBetweenMembers: {
         if (s.avail_in == 0) return inputUsedUp(d, out);
-        if (s.next_in[0] != kGzipMagic0) {
+        if (!mayBeGzipHeader(s.next_in, s.avail_in)) {
           d->state = kEnded;
           break;
         }
-        if (s.avail_in < 2) {
-          if (d->moreInput == 0) {
-            d->state = kEnded;
-            break;
-          }
+        if (s.avail_in < kGzipCheckedBytes && d->moreInput != 0) {
           const int32_t rc = carryInput(d);
           return rc != 0 ? rc : kCUtilsInflateInputUsed;
         }
-        if (s.next_in[1] != kGzipMagic1) {
+        // On the last piece a lone first magic byte is garbage; a header cut
+        // off later than that is a truncated member.
+        if (s.avail_in < 2) {
           d->state = kEnded;
           break;
         }
